SetMode can make enumerateInstances of TST_Item return its results in many right and wrong ways, but enumerateInstanceNames ignores the mode and getInstance knows only "nothing" and "two". Tests therefore cannot drive the broker's handling of bad paths, or of most bad getInstance answers. The modes class, count, fail, fail without text, changed, wrong kinds and after done should also work for enumerateInstanceNames when prefixed with "names ", and for getInstance when prefixed with "get ". "get properties" should work too. Existing modes must keep their present effect, and the modes should be described in the file.

This provider exists so that tests can make the broker meet providers that behave well and providers that behave badly. The opening comment says that TST_Item has instances returned in as many ways as providers do it, right and wrong. In the code that holds for one operation only. enumerate reads gMode and can return an instance of another class, any number of items, a failure after three items, a failure without a message, an instance changed between two returns, results of the wrong kinds, or results after returnDone.

The other two operations are much poorer. tstEnumInstanceNames carries a comment saying that it ignores gMode, and its loop always offers the paths of items 0, 1 and 2 before calling returnDone. tstGetInstance checks for "nothing" and "two", and otherwise returns the item that the Id key names. So a broker fault in handling a path after returnDone, or a failure that follows three paths, cannot be provoked from here. The same goes for a getInstance that fails with a chosen code.

The obvious step would be to let both operations obey the modes that exist already. I decide against that because it changes what a mode means for tests that use it now. A test may well set "count 5" for enumerateInstances and still rely on three names, or on getInstance returning the item it asked for. TableChecks.c, for instance, enumerates the names of TST_Item through the broker and requires an object back, and nothing there suggests that it expects a mode to interfere.

Instead, each operation gets its own prefix within the same mode string: "names " for enumerateInstanceNames and "get " for getInstance. A mode without a prefix goes on steering enumerateInstances. The prefixes are safe there because every comparison in enumerate starts at the first character of gMode. "names count 5" matches neither the "count %d" format nor any of the strcmp calls, so enumerateInstances falls through to its usual three items. A second mode variable with its own method would need a change to the class definition, whereas a prefix needs nothing outside this file.

The prefix is handled in one small helper, modeAfter. It gives the text after the prefix, or an empty string when the mode is meant for another operation. The empty string is convenient because it matches no mode: sscanf does not return 1 for it, and strcmp against every mode name is nonzero. An operation that is not addressed therefore reaches its usual answer without a special case.

I do not want three copies of the ladder of modes. The ladder itself is the same for instances and paths, and only four steps depend on what is returned: returning one object, returning a changed object, returning wrong kinds, and returning an object of another class. I collect those four functions in a struct called Kind, with one constant table for instances and one for paths. getInstance uses the instance table, so it needs no return functions of its own. returnInMode then holds the whole ladder and reports whether the mode named one of its ways, with the outcome in a status parameter.

Two existing functions take a Kind as well. returnItems becomes returnObjects, which still stops at the first status that is not OK and still returns kOk for a count of zero or less. returnAfterDone keeps its sequence of one object, two returnDone calls and another object, but gets its objects from the table. For enumerateInstances the sequence of broker calls is unchanged, because the instance table points at returnItem, returnChanged, returnWrongKinds and returnOther.

Take "names count 5" as an example. Today enumerateInstanceNames returns the paths with Id "0", "1" and "2" and then calls returnDone. With the new lines modeAfter gives "count 5", so it returns five paths with Ids "0" to "4" and does not call returnDone, just as "count 5" leaves it out for instances. enumerateInstances still returns its three items under that mode and finishes.

Now take "get fail 6" and a path whose Id key is "2". Today getInstance matches neither "nothing" nor "two", returns item 2 and calls returnDone. With the new lines it returns items 0, 1 and 2 and then fails with code 6, which is CMPI_RC_ERR_NOT_FOUND, and the message "the reason". Three instances before an error is an odd answer for getInstance, and that is useful here, since the broker has to let the error win over results it has already received.

For paths, "wrong kinds" has to be mirrored rather than reused. The instance version offers an object path, a number and a null instance. The path version offers an instance, a number and a null path, and its message begins with "instance" instead of "path". The codes are again collected in the message of a deliberate failure, because the point is to see how the broker answers each call. I expect the broker to refuse all three calls, but the new code only reports what it gets.

The "changed" mode for paths takes the path of item 0, returns it, sets the key Id to "changed" and returns it again. A broker that copies the path at the first call delivers "0" first, while one that keeps only a reference delivers the change twice. This rests on addKey replacing a key that is already present, which is probably how the broker behaves but still has to be checked when a test is written. The "class" mode for paths needs the same path that returnOther builds, with the key Id set to "other", so I move its construction into a helper that both versions call.

"properties" stays outside the shared ladder, since enumerateInstanceNames receives no property list. enumerate handles it as before, and tstGetInstance gains it under "get properties", where today it discards the list. That lets a test see which names the broker passes on to getInstance. "names properties" names no way of returning anything, so it leaves the usual three paths in place, and the description of the modes says that this mode is not for names.

In its usual answer, enumerateInstanceNames still returns the paths of items 0, 1 and 2, stops at the first failure and calls returnDone only if all three succeed. One detail differs: each instance is released once its path has been handed over, as returnItem already does. With "names count" followed by a large number, the instances would otherwise pile up until the function returns. I do not release the path separately, because a non-clone goes away by itself when the provider's function returns.

Tests should first pin down that the unprefixed modes leave names and getInstance alone, and that a prefixed mode leaves enumerateInstances at three items. After that, "names fail 6", "names after done" and "get fail 6" deserve a test each, because they decide whether results or errors reach the client. The list of modes is now long enough that reading the ladder is a poor way to learn it, so I describe the modes in the opening comment and correct the comment on gMode, which names only two of the operations of TST_Item.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: MIT
 /*
-  The provider that the broker's tests drive: TST_Check has methods that run the checks, TST_Item has instances that are
-  returned in as many ways as providers do it, right and wrong.
+  The provider that the broker's tests drive: TST_Check has methods that run the checks, TST_Item has instances and
+  paths that are returned in as many ways as providers do it, right and wrong.
+
+  SetMode chooses the way. A mode of this list steers enumerateInstances as it stands, enumerateInstanceNames with
+  "names " before it, and getInstance with "get " before it, as in "names count 5":
+      class C            one object of class C
+      count N            N objects, without returnDone
+      fail N             three objects, then code N with the message "the reason"
+      fail without text  CMPI_RC_ERR_ACCESS_DENIED without a message
+      changed            the same object twice, changed in between
+      wrong kinds        results of wrong kinds; the broker's answers are the message of a failure
+      after done         one object, returnDone twice, then another object
+      properties         the properties asked for are the message of a failure; not for names
+  An operation that the mode does not steer answers in its usual way. Other modes take no prefix: "nothing" and "two"
+  are for getInstance, "no done" is for methods, and "cleanup N" sets the answer of clean-ups.
 */
 #include "Conformance.h"
 
@@ -17,9 +30,9 @@
 // The factories store this through isRightCall. Every call to the broker that is not made through
 // an Env uses it.
 static const CMPIBroker* gBroker;
-// Written by SetMode and truncated to 63 characters. It steers enumerate and tstGetInstance, and
-// it decides whether tstInvokeMethod ends with returnDone. It keeps its value across calls until
-// the next SetMode.
+// Written by SetMode and truncated to 63 characters. It steers the operations on TST_Item, each by
+// its own prefix, and it decides whether tstInvokeMethod ends with returnDone. It keeps its value
+// across calls until the next SetMode.
 static char gMode[64] = "";
 // Returned by both clean-up functions. Only a "cleanup N" mode changes it.
 static CMPIrc gCleanupAnswer = CMPI_RC_OK;
@@ -56,6 +69,15 @@
 static const CMPIStatus kOk = {CMPI_RC_OK, NULL};
 
 /* ---- Instances ---- */
+
+/* What an operation returns, whole instances or only paths: the steps in which the two differ. */
+typedef struct Kind
+{
+    CMPIStatus (*returnOne)(const CMPIResult* result, int id);
+    CMPIStatus (*returnChanged)(const CMPIResult* result);
+    CMPIStatus (*returnWrongKinds)(const CMPIResult* result);
+    CMPIStatus (*returnOther)(const CMPIResult* result, const char* className);
+} Kind;
 
 static CMPIInstance* makeItem(int id)
 {
@@ -85,13 +107,22 @@
     return status;
 }
 
-// Returns items with ids 0 to count-1 and stops at the first status that is not OK. A count of
-// zero or less returns kOk without returning anything.
-static CMPIStatus returnItems(const CMPIResult* result, int count)
+// Returns only the path of an item. The instance is released once its path has been handed over.
+static CMPIStatus returnName(const CMPIResult* result, int id)
+{
+    CMPIInstance* instance = makeItem(id);
+    const CMPIStatus status = result->ft->returnObjectPath(result, instance->ft->getObjectPath(instance, NULL));
+    instance->ft->release(instance);
+    return status;
+}
+
+// Returns the items with ids 0 to count-1, or their paths, and stops at the first status that is
+// not OK. A count of zero or less returns kOk without returning anything.
+static CMPIStatus returnObjects(const CMPIResult* result, const Kind* kind, int count)
 {
     CMPIStatus status = kOk;
     for (int i = 0; i < count && status.rc == CMPI_RC_OK; ++i) {
-        status = returnItem(result, i);
+        status = kind->returnOne(result, i);
     }
     return status;
 }
@@ -104,6 +135,16 @@
     result->ft->returnInstance(result, instance);
     instance->ft->setProperty(instance, "Text", (const CMPIValue*)"changed", CMPI_chars);
     return result->ft->returnInstance(result, instance);
+}
+
+// The same for a path: its key Id is set to "changed" between the two returns.
+static CMPIStatus returnChangedName(const CMPIResult* result)
+{
+    const CMPIInstance* instance = makeItem(0);
+    const CMPIObjectPath* path = instance->ft->getObjectPath(instance, NULL);
+    result->ft->returnObjectPath(result, path);
+    path->ft->addKey(path, "Id", (const CMPIValue*)"changed", CMPI_chars);
+    return result->ft->returnObjectPath(result, path);
 }
 
 /* Returns the broker's answers to wrong kinds of results as its message. */
@@ -121,15 +162,41 @@
     return failure(CMPI_RC_ERR_FAILED, text);
 }
 
-// Returns one item, finishes twice, then returns another item and still reports OK. This exercises
-// how results are handled after they are done.
-static CMPIStatus returnAfterDone(const CMPIResult* result)
-{
-    returnItems(result, 1);
+/* The same where paths are expected: an instance is wrong there, and so is a null path. */
+static CMPIStatus returnWrongNameKinds(const CMPIResult* result)
+{
+    char text[64];
+    const CMPIValue number = {.uint32 = 1};
+    // The codes reach the caller as in "instance A, data B, null C".
+    const CMPIrc instance = result->ft->returnInstance(result, makeItem(0)).rc;
+    const CMPIrc data = result->ft->returnData(result, &number, CMPI_uint32).rc;
+    const CMPIrc null = result->ft->returnObjectPath(result, NULL).rc;
+    snprintf(text, sizeof text, "instance %d, data %d, null %d", (int)instance, (int)data, (int)null);
+    return failure(CMPI_RC_ERR_FAILED, text);
+}
+
+// Returns one object, finishes twice, then returns another object and still reports OK. This
+// exercises how results are handled after they are done.
+static CMPIStatus returnAfterDone(const CMPIResult* result, const Kind* kind)
+{
+    returnObjects(result, kind, 1);
     result->ft->returnDone(result);
     result->ft->returnDone(result);
-    returnItem(result, 1);
+    kind->returnOne(result, 1);
     return kOk;
+}
+
+static const CMPIObjectPath* makeOtherPath(const char* className)
+{
+    const CMPIObjectPath* path = gBroker->eft->newObjectPath(gBroker, NS, className, NULL);
+    path->ft->addKey(path, "Id", (const CMPIValue*)"other", CMPI_chars);
+    return path;
+}
+
+/* Returns a path of a class that the MOF has, or lacks. */
+static CMPIStatus returnOtherName(const CMPIResult* result, const char* className)
+{
+    return result->ft->returnObjectPath(result, makeOtherPath(className));
 }
 
 /* Returns an instance of a class that the MOF has, or lacks. */
@@ -137,9 +204,7 @@
 {
     // Text and OfLeaf are set whatever the class is. Only TST_Everything also gets the scalars
     // that setScalars fills in.
-    const CMPIObjectPath* path = gBroker->eft->newObjectPath(gBroker, NS, className, NULL);
-    path->ft->addKey(path, "Id", (const CMPIValue*)"other", CMPI_chars);
-    const CMPIInstance* instance = gBroker->eft->newInstance(gBroker, path, NULL);
+    const CMPIInstance* instance = gBroker->eft->newInstance(gBroker, makeOtherPath(className), NULL);
     instance->ft->setProperty(instance, "Id", (const CMPIValue*)"other", CMPI_chars);
     instance->ft->setProperty(instance, "Text", (const CMPIValue*)"of another class", CMPI_chars);
     instance->ft->setProperty(instance, "OfLeaf", (const CMPIValue*)"of the leaf", CMPI_chars);
@@ -166,42 +231,64 @@
     return failure(CMPI_RC_ERR_FAILED, text);
 }
 
-static CMPIStatus enumerate(const CMPIResult* result, const char** properties)
+static const Kind kInstances = {returnItem, returnChanged, returnWrongKinds, returnOther};
+static const Kind kPaths = {returnName, returnChangedName, returnWrongNameKinds, returnOtherName};
+
+/* Returns what follows the prefix in the mode, or "", which is no mode, if the mode lacks the prefix. */
+static const char* modeAfter(const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(gMode, prefix, length) == 0 ? gMode + length : "";
+}
+
+/* Returns: whether the mode is a way of returning objects; they are returned then, and status is the outcome. */
+static int returnInMode(const char* mode, const CMPIResult* result, const Kind* kind, CMPIStatus* status)
 {
     int number = 0;
     char className[32];
-    // Modes are tried in this order. "%31s" keeps the class name within its 32-byte buffer.
-    if (sscanf(gMode, "class %31s", className) == 1) {
-        return returnOther(result, className);
-    }
-    if (sscanf(gMode, "count %d", &number) == 1) {
-        return returnItems(result, number);
-    }
-    // "fail N" first returns three items, then fails with code N and the message "the reason".
-    // This shows what a caller does with results that come before an error.
-    if (sscanf(gMode, "fail %d", &number) == 1) {
-        returnItems(result, 3);
-        return failure((CMPIrc)number, "the reason");
-    }
-    if (strcmp(gMode, "fail without text") == 0) {
-        return failure(CMPI_RC_ERR_ACCESS_DENIED, NULL);
-    }
-    if (strcmp(gMode, "changed") == 0) {
-        return returnChanged(result);
-    }
-    if (strcmp(gMode, "wrong kinds") == 0) {
-        return returnWrongKinds(result);
-    }
-    if (strcmp(gMode, "after done") == 0) {
-        return returnAfterDone(result);
+    // Modes are tried in this order. "%31s" keeps the class name within its 32-byte buffer. Of
+    // these modes, only "after done" calls returnDone.
+    if (sscanf(mode, "class %31s", className) == 1) {
+        *status = kind->returnOther(result, className);
+    } else if (sscanf(mode, "count %d", &number) == 1) {
+        *status = returnObjects(result, kind, number);
+    } else if (sscanf(mode, "fail %d", &number) == 1) {
+        // Three objects come first, then code N and the message "the reason". This shows what a
+        // caller does with results that come before an error.
+        returnObjects(result, kind, 3);
+        *status = failure((CMPIrc)number, "the reason");
+    } else if (strcmp(mode, "fail without text") == 0) {
+        *status = failure(CMPI_RC_ERR_ACCESS_DENIED, NULL);
+    } else if (strcmp(mode, "changed") == 0) {
+        *status = kind->returnChanged(result);
+    } else if (strcmp(mode, "wrong kinds") == 0) {
+        *status = kind->returnWrongKinds(result);
+    } else if (strcmp(mode, "after done") == 0) {
+        *status = returnAfterDone(result, kind);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* The answer of an enumeration that no mode steers: three objects, and the result is finished. */
+static CMPIStatus returnUsual(const CMPIResult* result, const Kind* kind)
+{
+    const CMPIStatus status = returnObjects(result, kind, 3);
+    return status.rc == CMPI_RC_OK ? result->ft->returnDone(result) : status;
+}
+
+static CMPIStatus enumerate(const CMPIResult* result, const char** properties)
+{
+    // The whole mode is tried, so one with the prefix of another operation matches nothing here.
+    CMPIStatus status = kOk;
+    if (returnInMode(gMode, result, &kInstances, &status)) {
+        return status;
     }
     if (strcmp(gMode, "properties") == 0) {
         return nameProperties(properties);
     }
-    // With no known mode, three items are returned and the result is finished. Of the modes, only
-    // this default and "after done" call returnDone here.
-    const CMPIStatus status = returnItems(result, 3);
-    return status.rc == CMPI_RC_OK ? result->ft->returnDone(result) : status;
+    return returnUsual(result, &kInstances);
 }
 
 static CMPIStatus tstEnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* result,
@@ -220,20 +307,26 @@
                                        const CMPIObjectPath* op)
 {
     (void)mi, (void)ctx, (void)op;
+    // Only modes that begin with "names " count here. Without one, it offers the paths of items 0,
+    // 1 and 2, stops at the first failure, and finishes only if all three succeed.
     CMPIStatus status = kOk;
-    // Ignores gMode. It always offers the paths of items 0, 1 and 2, stops at the first failure,
-    // and finishes only if all three succeed.
-    for (int i = 0; i < 3 && status.rc == CMPI_RC_OK; ++i) {
-        const CMPIInstance* instance = makeItem(i);
-        status = result->ft->returnObjectPath(result, instance->ft->getObjectPath(instance, NULL));
-    }
-    return status.rc == CMPI_RC_OK ? result->ft->returnDone(result) : status;
+    return returnInMode(modeAfter("names "), result, &kPaths, &status) ? status : returnUsual(result, &kPaths);
 }
 
 static CMPIStatus tstGetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* result,
                                  const CMPIObjectPath* op, const char** properties)
 {
-    (void)mi, (void)ctx, (void)properties;
+    (void)mi, (void)ctx;
+    // Modes that begin with "get " return what enumerateInstances returns without the prefix,
+    // whatever instance op names.
+    const char* mode = modeAfter("get ");
+    CMPIStatus steered = kOk;
+    if (returnInMode(mode, result, &kInstances, &steered)) {
+        return steered;
+    }
+    if (strcmp(mode, "properties") == 0) {
+        return nameProperties(properties);
+    }
     // "nothing" reports success without returning any instance or calling returnDone.
     if (strcmp(gMode, "nothing") == 0) {
         return kOk;
